The erase gate judges what happened to a card's files since the scan in more than one place. Sorting a path into added, removed or changed is written out separately for the general check and for the check after an erase. The comparison of the report's records with the current walk is also spelled out twice, and so is joining path lists in order. These copies can drift apart, and the gate would then contradict itself about the same card. Please have each of these rules stated once, with every result the gate gives today unchanged.

The change helpers answer three related questions about a card: what changed since the scan, what an erase did not leave behind, and which files only carry another inode number. All three start from the report's `cardFiles` and a walk of the card, so they should agree on how those two lists are compared and how a differing path is named. At present each helper carries its own part of that logic, and the agreement depends on several fragments being kept alike by hand.

The clearest copy is the sorting into kinds. `changesSinceScan` builds the lists `recorded` and `present` with `pathsOf`, then asks `contains` for each differing path and picks `added`, `removed` or `changed`. `addedSinceScan` builds the same two lists and asks the same questions, but phrases them differently: it skips a path that is not present and then chooses between `changed` and `added`. A reader has to work through both conditions to see that they agree wherever the file is still on the card.

The second copy is the comparison itself. `differingFiles` and `renumberedSinceScan` both call `CardFileComparison::compare` with the dereferenced `cardFiles`, the walk and the result of `numbering`. The choice of numbering matters, because it decides whether a differing inode number means another file, a file to be judged by its bytes, or nothing at all. If one of the calls were given another numbering later, the list of files to read again would no longer fit the list of files counted as changed.

The third copy is smaller. `differingFiles`, `CardChanges::all` and `changesSinceScan` each append one list of paths to another and then sort the result. None of these is wrong, but the repeated iterator pairs hide the only interesting difference, which is that `changesSinceScan` also drops duplicates afterwards. Once the joining has a name, that extra step stands out.

I therefore want three small helpers in the file's anonymous namespaces. `merged` joins two lists in path order, `differencesSinceScan` compares the records with the walk, and `byKind` sorts differing paths into a `CardChanges`. The public functions keep their signatures and become short combinations of these. Nothing has to be declared in a header, because the helpers are of use only inside this one translation unit.

One alternative is to have `addedSinceScan` call `changesSinceScan` and empty the `removed` list. That would be shorter still, but it would change results. `changesSinceScan` also takes in `unvouchedFiles`, whereas `addedSinceScan` works from `differingFiles` alone. A file that is exactly as recorded but that no clip or other file in the report accounts for would start to count as changed after an erase. The two functions should share the sorting into kinds, not the list that goes into it.

For the same reason `byKind` takes the differing paths as an argument and does not compute them. The caller decides which paths are in question, and the helper only decides what each one is called. It takes the vector by value, so both callers can hand over a list they no longer need, and the strings are moved into the result as they are now. The order of the input carries over into each of the three lists, so path order survives.

The two conditions need a careful check where they differ in form. The one in `changesSinceScan` puts a path that is in neither list under `changed`, while the loop in `addedSinceScan` skips it. `CardFileComparison::compare` reports paths only from the two sets it is given, so `differingFiles` yields no path that is missing from both. The remaining combinations agree: present only is added, present and recorded is changed, and recorded only is removed. `addedSinceScan` then clears `removed`, because files that are gone are the erase's doing.

Take records for `DCIM/A.MP4` with 100 bytes and `DCIM/B.MP4`, and a walk that finds `DCIM/A.MP4` with 90 bytes and a new `DCIM/C.MP4`. `differingFiles` gives A, B and C. If the report's clips also know A only at 100 bytes and know nothing of C, `unvouchedFiles` gives A and C. Today the joined list is A, A, B, C, C, and dropping duplicates leaves A, B, C. The loop then puts C under `added`, B under `removed` and A under `changed`. With the helpers, `merged` yields the same five entries, the same three remain, and `byKind` gives the same lists.

For the same card, `addedSinceScan` today skips B, because it is not present, and returns C as added and A as changed with nothing removed. Under the new lines `byKind` first places B in `removed`, and the call to `clear` empties that list before it is returned. After a real erase nearly every recorded path takes this route, but each one is a moved string in a vector, so the extra work is small next to the comparison before it.

A renumbered file makes the second example. Suppose the comparison reports `DCIM/C.MP4` as changed and `DCIM/A.MP4` as renumbered. `differingFiles` appends A after C and sorts, which gives A, C, and `merged` does exactly that. `renumberedSinceScan` returns only A, before and after. The backend and the view model of the card preparation both ask that function, the latter only for whether the list is empty, so its contents must stay precisely as they are.

Duplicates deserve a comment of their own. `merged` keeps a path that stands in both lists twice, because `CardChanges::all` and `differingFiles` do no deduplication today and I do not want to introduce any there. Only `changesSinceScan` calls `std::unique`, and it can do so directly because `merged` returns a sorted list. `CardChanges::all` now sorts twice for its three lists. The outcome is the same sequence, since equal strings cannot be told apart.

The handling of a report without records also stays with the callers. `changesSinceScan` returns `std::nullopt` and `renumberedSinceScan` returns an empty list before either of them touches `cardFiles`. `differencesSinceScan` dereferences the optional without a test, as the present calls do, so its comment should say that the records must be there. Moving the test into the helper would blur the distinction between nothing to compare against and no differences found.

The existing gate tests should pass untouched, because no result is meant to move. What a test should pin down is the pair of answers for one card: a file rewritten, one gone and one new, checked through both `changesSinceScan` and `addedSinceScan`, with `removed` filled in the first and empty in the second. A file that matches its record but is not vouched for is the other case worth having, since it must appear as changed in the first answer and not at all in the second. That guards one of the differences the two functions are supposed to keep.

@@ -66,34 +66,36 @@
 
 namespace {
 
-// What inode numbers tell between the report's records and a walk through `filesMount`.
-tessaline::CardFileComparison::Numbering numbering(const tessaline::VerificationReport& report,
-                                                   const std::optional<tessaline::CardFileMount>& filesMount) {
-    return tessaline::CardFileComparison::between(report.cardFilesMount, filesMount);
-}
-
-// The report's records against the walk: a renumbered file not read again yet counts as
-// changed (nothing vouches for it), in path order.
+// Both lists as one, in path order. A path that stands in both is kept twice; only
+// changesSinceScan removes duplicates.
+std::vector<std::string> merged(std::vector<std::string> paths, const std::vector<std::string>& more) {
+    paths.insert(paths.end(), more.begin(), more.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The report's records (which must be there) against a walk through `filesMount`, with inode
+// numbers compared as far as the two mounts allow.
+tessaline::CardFileComparison::Differences differencesSinceScan(
+    const tessaline::VerificationReport& report, const CardFiles& files,
+    const std::optional<tessaline::CardFileMount>& filesMount) {
+    using Comparison = tessaline::CardFileComparison;
+    return Comparison::compare(*report.cardFiles, files, Comparison::between(report.cardFilesMount, filesMount));
+}
+
+// Those differences as one list in path order: a renumbered file not read again yet counts as
+// changed (nothing vouches for it).
 std::vector<std::string> differingFiles(const tessaline::VerificationReport& report, const CardFiles& files,
                                         const std::optional<tessaline::CardFileMount>& filesMount) {
-    auto differences = tessaline::CardFileComparison::compare(*report.cardFiles, files, numbering(report, filesMount));
-    std::vector<std::string> changed = std::move(differences.changed);
-    // Renumbered paths are appended and everything is sorted; any duplicates survive here and are
-    // removed only by changesSinceScan.
-    changed.insert(changed.end(), differences.renumbered.begin(), differences.renumbered.end());
-    std::sort(changed.begin(), changed.end());
-    return changed;
+    auto differences = differencesSinceScan(report, files, filesMount);
+    return merged(std::move(differences.changed), differences.renumbered);
 }
 
 }  // namespace
 
 // Joins the paths of all three kinds into one sorted list.
 std::vector<std::string> CardChanges::all() const {
-    std::vector<std::string> paths = added;
-    paths.insert(paths.end(), removed.begin(), removed.end());
-    paths.insert(paths.end(), changed.begin(), changed.end());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return merged(merged(added, removed), changed);
 }
 
 namespace {
@@ -112,6 +114,21 @@
     return std::binary_search(sorted.begin(), sorted.end(), path);
 }
 
+// Sorts differing paths into the kinds of change, keeping their order within each kind. A path
+// present now but not recorded is added, and one recorded but gone is removed; a path in both
+// lists is changed.
+CardChanges byKind(std::vector<std::string> differing, const CardFiles& recordedFiles, const CardFiles& files) {
+    const std::vector<std::string> recorded = pathsOf(recordedFiles);
+    const std::vector<std::string> present = pathsOf(files);
+    CardChanges changes;
+    for (auto& path : differing) {
+        const bool wasThere = contains(recorded, path), isThere = contains(present, path);
+        (isThere && !wasThere ? changes.added : wasThere && !isThere ? changes.removed : changes.changed)
+            .push_back(std::move(path));
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::optional<CardChanges> changesSinceScan(const tessaline::VerificationReport& report, const CardFiles& files,
@@ -119,31 +136,19 @@
     // Without recorded files there is nothing to compare against, so the result is nullopt rather
     // than an empty set.
     if (!report.cardFiles) return std::nullopt;
-    std::vector<std::string> differing = differingFiles(report, files, filesMount);
-    std::vector<std::string> unvouched = unvouchedFiles(report, files);
-    differing.insert(differing.end(), unvouched.begin(), unvouched.end());
-    std::sort(differing.begin(), differing.end());
-    // Sorting and then removing duplicates makes a path that both differs and is unvouched count
-    // once.
+    std::vector<std::string> differing =
+        merged(differingFiles(report, files, filesMount), unvouchedFiles(report, files));
+    // The merged list is sorted, so removing duplicates makes a path that both differs and is
+    // unvouched count once.
     differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
-    const std::vector<std::string> recorded = pathsOf(*report.cardFiles);
-    const std::vector<std::string> present = pathsOf(files);
-    CardChanges changes;
-    for (auto& path : differing) {
-        // A path present now but not recorded is added, and one recorded but gone is removed; a
-        // path in both lists that differs or is unvouched is changed.
-        const bool wasThere = contains(recorded, path), isThere = contains(present, path);
-        (isThere && !wasThere ? changes.added : wasThere && !isThere ? changes.removed : changes.changed)
-            .push_back(std::move(path));
-    }
-    return changes;
+    return byKind(std::move(differing), *report.cardFiles, files);
 }
 
 std::vector<std::string> renumberedSinceScan(const tessaline::VerificationReport& report, const CardFiles& files,
                                              const std::optional<tessaline::CardFileMount>& filesMount) {
     // Empty when the report has no file records.
     if (!report.cardFiles) return {};
-    return tessaline::CardFileComparison::compare(*report.cardFiles, files, numbering(report, filesMount)).renumbered;
+    return differencesSinceScan(report, files, filesMount).renumbered;
 }
 
 CardChanges addedSinceScan(const tessaline::VerificationReport& report, const CardFiles& files,
@@ -156,13 +161,9 @@
     }
     // Files the report recorded that are gone now are the erase's doing; every file present
     // that is not as recorded is an addition or a change since.
-    const std::vector<std::string> recorded = pathsOf(*report.cardFiles);
-    const std::vector<std::string> present = pathsOf(files);
-    for (auto& path : differingFiles(report, files, filesMount)) {
-        // Recorded files that are gone are skipped, so removed is always empty in this result.
-        if (!contains(present, path)) continue;
-        (contains(recorded, path) ? changes.changed : changes.added).push_back(std::move(path));
-    }
+    changes = byKind(differingFiles(report, files, filesMount), *report.cardFiles, files);
+    // Recorded files that are gone are left out, so removed is always empty in this result.
+    changes.removed.clear();
     return changes;
 }
 
